The engine round-trip tests convert every model at its original size, so the converter's uniform scale option is never exercised by a file that the engine loads. A mistake that scales bones but not vertices, or the reverse, would pass here unnoticed. We want the real models converted at sizes other than 1 as well, then played by the engine, with the resulting vertex positions compared to the scaled glTF source. This should cover BoxAnimated and AnimatedCube as rigid models, and the single-influence vertices of RiggedSimple and CesiumMan.

`EngineModel` builds a `convert::BakeOptions`, assigns only `options.clip`, and hands the options to `convert::Bake`. I know from the program that `BakeOptions` also has a `scale`, described as a uniform scale of the whole scene, and that it defaults to 1.0. Every scene this fixture loads is therefore converted at size 1, and its constructor gives a test no way to ask for anything else.

That matters because a scale has to reach two separate things in the output. The engine's nodes hold a rotation and a position but no scale, so a scaled scene needs larger or smaller node positions and also larger or smaller vertices in the node frames. The tracks of the animation need scaled positions too. If one of these is forgotten, the file still loads and still moves, but it draws the wrong shape.

A small example shows what such a mistake looks like. Take a node at (0, 2, 0) without rotation, carrying a vertex at (1, 0, 0). At scale 1 the vertex lands at (1, 2, 0), and that is the only kind of result the present fixture can produce. At scale 0.5 the right answer is (0.5, 1, 0).

If the converter scales only the node, the engine gives (1, 1, 0), which is off by 0.5 along x. If it scales only the vertex, the engine gives (0.5, 2, 0), which is off by 1 along y. Both errors are zero at scale 1, so no check made with the fixture as it stands can tell a correct scale from a half-applied one.

The fixture is the right place to start. I give the constructor a third parameter, `bakeScale`, with a default of 1.0, store it in a member called `scale`, and copy that into `options.scale` next to the clip. A construction with just a model and a clip keeps the value that `BakeOptions` already defaults to, so it converts exactly as it does now. The member sits after `dir`, which matches the order of the initialiser list.

The tests also need the source in the converted size. I add a member `Scaled` that multiplies every coordinate of a list of positions by the fixture's `scale`. Since the scale is uniform and about the origin, multiplying the final world-space positions is the same as putting a scaling matrix in front of every transform. It also keeps `GltfReference` out of the matter: the reference evaluator goes on describing the source file and knows nothing about conversion options.

I compare vertices rather than bone matrices. A bone matrix in this engine can hold no scale, so a comparison of bones has to take the missing factor from somewhere other than the matrix. If that factor came from the source transforms instead of the stored vertices, the test would never notice unscaled vertices. The position that `Mesh::Update` computes combines the bone with the stored vertex, so it fails whichever half is wrong.

For the rigid models, the baked mesh tells me where to look. The first entry of its `nodeIndices` is the output node that carries it, and `contentNodeOfNode` turns that into the source's node index. From there `reference.Positions` gives the stored vertices and `MatPoint` takes them through that node's world transform at the same time. I assume that the converter keeps one output mesh per source mesh node and the vertex order. That is probably so for these models, and a difference in vertex count stops the test with its own failure instead of reading past the end of a list.

The rigid test runs at 1.0, 0.5 and 2.0. The first value shows that the comparison itself holds at the original size, so a failure at only the other two points straight at the scale. I leave out models that animate a scale, because the format cannot hold one and their vertices would differ for a reason unrelated to this option. I believe BoxAnimated and AnimatedCube animate only rotations and translations, which is worth checking if either fails at scale 1.

Skinned models need their own test because their expected positions come from `reference.Skinned` and because a vertex in the output follows exactly one node. A vertex with several influences cannot follow the source's blend, so only those with one influence are comparable, which is the rule the comment on the existing skinned test states too. That comment already describes a comparison at animation times, so here 0.5 and 2.0 are enough.

Both tests need the largest difference along any axis, so I put that in one function, `WorstOffset`, which optionally takes the influence counts. With no counts it looks at every vertex, and with counts it skips each vertex whose count is not 1. This keeps the two tests to their actual subject and makes the filter explicit at the call.

The tolerance should follow the scale. A fixed limit would be relatively looser on a scene of half size and stricter on one of double size, even though the float rounding in positions grows and shrinks with the size. I use 1e-3 times the scale, which is 0.0005 at 0.5 and 0.002 at 2.0. The mistakes in the example above are of the order of the model itself, so they stay far outside either limit. Powers of two also keep the scaling from adding rounding of its own.

The frames are chosen to catch a track that was left unscaled. Frame 0 is the start of the clip, and later frames move the nodes away from it, up to `frames - 2`. In the rigid test I skip a frame that a short clip does not have, so the list can stay the same for both models. `PlayTo` loads the animation again for each one, so no frame depends on the previous one.

I considered running the bind-pose check at the other scales too. That check puts bones at matrices the test itself builds from the inverse binds, so the test would have to apply the scale to their translations by hand. The animated comparison uses the bones the engine computes from the converted files, which is what a user of the option gets, so it is the more useful one. Finally, I extend the opening comment, since the file's checks now also speak about the size the conversion was asked for.

@@ -1,5 +1,6 @@
 // The converter's files read back by the engine itself: MeshScene, KeyframeAnimation and
-// Mesh skinning put the real models where their glTF sources put them.
+// Mesh skinning put the real models where their glTF sources put them, in the size the
+// conversion was asked for.
 #include "BakedPose.h"
 #include "GltfReference.h"
 #include "TempDir.h"
@@ -30,7 +31,8 @@
 // lets materials create their textures without a context.
 class EngineModel {
 public:
-    EngineModel(const std::string& model, int clip) : dir("engine-" + model + "-" + std::to_string(clip))
+    EngineModel(const std::string& model, int clip, double bakeScale = 1.0)
+        : dir("engine-" + model + "-" + std::to_string(clip)), scale(bakeScale)
     {
         InstallNoOpGl();
         std::string error;
@@ -41,6 +43,7 @@
         }
         convert::BakeOptions options;
         options.clip = clip;
+        options.scale = scale;
         if (!convert::Bake(content, options, &baked, &error) ||
             !convert::WriteOutput(baked.files, dir.File("scene"), &error)) {
             ADD_FAILURE() << model << ": " << error;
@@ -88,7 +91,17 @@
         return {m[0], m[4], m[8], 0, m[1], m[5], m[9], 0, m[2], m[6], m[10], 0, m[3], m[7], m[11], 1};
     }
 
+    // Positions of the source in the size the scene was converted at.
+    std::vector<V3> Scaled(std::vector<V3> points) const
+    {
+        for (V3& p : points)
+            for (double& coordinate : p)
+                coordinate *= scale;
+        return points;
+    }
+
     TempDir dir;
+    double scale; // the uniform scale the scene was converted with
     convert::BakedScene baked;
     std::unique_ptr<MeshScene> scene;
     std::unique_ptr<KeyframeAnimation> animation;
@@ -100,6 +113,21 @@
 {
     return std::any_of(s.warnings.begin(), s.warnings.end(),
                        [&](const std::string& w) { return w.find(text) != std::string::npos; });
+}
+
+// The largest offset along any axis between the mesh's vertices and the expected positions.
+// With influence counts given, only the vertices with a single influence are compared.
+double WorstOffset(Mesh& mesh, const std::vector<V3>& expected, const std::vector<int>& influences = {})
+{
+    double worst = 0;
+    for (int v = 0; v < mesh.GetVertexCount(); ++v) {
+        if (!influences.empty() && influences[v] != 1)
+            continue;
+        const Vector3& p = mesh.GetVertices()[v].position;
+        const V3& e = expected[v];
+        worst = std::max({worst, std::fabs(p.x - e[0]), std::fabs(p.y - e[1]), std::fabs(p.z - e[2])});
+    }
+    return worst;
 }
 
 } // namespace
@@ -148,6 +176,70 @@
     }
 }
 
+// Rigid models converted at several scales: every vertex the engine computes is the source
+// vertex under its node's world transform, times the scale. The bones hold no scale, so
+// only the vertices show whether nodes and vertices were scaled alike.
+TEST(EngineRoundTrip, RigidVerticesFollowTheScaledSource)
+{
+    for (const char* model : {"BoxAnimated", "AnimatedCube"}) {
+        for (double scale : {1.0, 0.5, 2.0}) {
+            SCOPED_TRACE(std::string(model) + " scale " + std::to_string(scale));
+            EngineModel m(model, 0, scale);
+            ASSERT_TRUE(m.ok);
+            const auto& bakedMeshes = m.baked.files.scene.meshes;
+            ASSERT_FALSE(bakedMeshes.empty());
+            ASSERT_EQ(m.scene->GetMeshCount(), static_cast<int>(bakedMeshes.size()));
+
+            std::uint32_t frames = m.animation->GetFrameCount();
+            for (std::uint32_t f : {0u, 8u, 25u, frames - 2}) {
+                if (f + 1 >= frames)
+                    continue;
+                m.PlayTo(f);
+                std::vector<Mat> world = m.reference.Worlds(0, f / 20.0);
+                for (int i = 0; i < m.scene->GetMeshCount(); ++i) {
+                    // All vertices of a rigid mesh hang on the node that holds it.
+                    int node = m.baked.contentNodeOfNode[bakedMeshes[i].nodeIndices.at(0)];
+                    std::vector<V3> expected = m.reference.Positions(node);
+                    Mesh& mesh = m.scene->GetMeshes()[i];
+                    ASSERT_EQ(mesh.GetVertexCount(), static_cast<int>(expected.size()));
+                    for (V3& p : expected)
+                        p = MatPoint(world[node], p);
+                    mesh.SetBoneMatrices(m.scene->GetBoneMatrices(), m.scene->GetNodeCount());
+                    mesh.Update();
+                    EXPECT_LT(WorstOffset(mesh, m.Scaled(expected)), 1e-3 * scale) << "mesh " << i << " frame " << f;
+                }
+            }
+        }
+    }
+}
+
+// Skinned models converted at other scales: every single-influence vertex follows the
+// source's own skinning, times the scale.
+TEST(EngineRoundTrip, SkinnedVerticesFollowTheScaledSource)
+{
+    for (const char* model : {"RiggedSimple", "CesiumMan"}) {
+        for (double scale : {0.5, 2.0}) {
+            SCOPED_TRACE(std::string(model) + " scale " + std::to_string(scale));
+            EngineModel m(model, 0, scale);
+            ASSERT_TRUE(m.ok);
+            int meshNode = m.reference.SkinnedMeshNode();
+            std::vector<int> influences = m.reference.InfluenceCounts(meshNode);
+            ASSERT_EQ(m.scene->GetMeshCount(), 1);
+            Mesh& mesh = m.scene->GetMeshes()[0];
+            ASSERT_EQ(mesh.GetVertexCount(), static_cast<int>(influences.size()));
+
+            std::uint32_t frames = m.animation->GetFrameCount();
+            for (std::uint32_t f : {0u, 10u, frames - 2}) {
+                m.PlayTo(f);
+                mesh.SetBoneMatrices(m.scene->GetBoneMatrices(), m.scene->GetNodeCount());
+                mesh.Update();
+                std::vector<V3> skinned = m.Scaled(m.reference.Skinned(meshNode, 0, f / 20.0));
+                EXPECT_LT(WorstOffset(mesh, skinned, influences), 1e-3 * scale) << "frame " << f;
+            }
+        }
+    }
+}
+
 // Skinned models: with every bone at its joint's bind matrix (the inverse of the
 // inverse-bind matrix), Mesh::Update puts every vertex at its source position; at
 // animation times every single-influence vertex follows the source's own skinning.
